While a run polls the board, a read that fails is treated as a measurement. A failed single A/D read counts as 0 V and drags the running average, a failed counter read shows +55000000, and a failed digital port read ticks every input box and feeds an all-ones word into the output writes. A failed read should leave the affected boxes and the average as they were, and cause no digital write based on it; the next tick tries again. A wide count equal to the counter's failure value cannot be told apart and may be passed over too.

Three of the polling timers ask the board for one value at a time, and each of the calls they use has a way of failing. Timer1Timer reads A/D channels, Timer3Timer reads counters and Timer4Timer reads digital port words. None of the three looks at the failure. Whatever comes back goes straight into a box, an average or an output word, so a short communication fault looks like a real change of the signal.

The A/D case is the least visible. AD_ReadSingle answers 0 both for a failed exchange and for a real code of 0, so Timer1Timer has nothing to test. The code is converted to volts and folded into the slot with `average = (average + v) / 2`. Take a bipolar channel whose average is 5.0 V at a steady input of 5.0 V. One failed read gives v = 0, so the average drops to 2.5, and the following good reads bring it to 3.75 and then 4.375. The user sees a dip that never happened on the input, and it takes several ticks to fade.

The library already has the call I need. AD_ReadSingleEx performs the same read, returns a result code and writes the value only when that code is 0. With it, a non-zero result simply moves on to the next channel: the average keeps 5.0, the edit box keeps its text and the binary label is not touched. One difference is that AD_ReadSingleEx refuses a gain or polarity above 3, while AD_ReadSingle sends an out-of-range gain as 0. The channel settings probably stay within 0 to 3, so I do not expect this to matter, but it is worth checking against the dialog's lists.

Skipping a channel raises one question, namely how its average starts. Today the test on `first` seeds every slot on the tick where the row's count is 0, and the count goes up at the end of that tick. If a channel's first read failed and I only skipped it, its slot would still hold whatever an earlier run left there, and the next good value would be averaged with that. Not counting the tick is no better, because one permanently failing channel would then keep all the others from being averaged.

So I let the slot itself say that it has no value yet. On the first tick each slot is set to NaN before the read, and a small helper starts the average from the first value that arrives. If the first read fails and the second gives 5.0, the average becomes 5.0, whereas the present lines give 0 and then 2.5. For a channel whose first read succeeds nothing changes, since seeding with v and averaging with v again gives v, exactly as now. The NaN does not reach a box either, because the text is set only after a successful read has replaced it.

Timer3Timer has a simpler defect. CT_ReadCounter reports a failure as 0x55000000, the constant kNotPossible, and the present line formats that as hexadecimal like any count, so the box reads +55000000. I compare the value with kNotPossible first and leave the box alone when it matches.

That comparison has a price. A counter whose value is joined from two words can really stand at 0x55000000, and the read gives no way to tell this from a failure. For such a count the box keeps its previous text until the value moves on. A one-word count is sign-extended from bit 23 and cannot equal the constant. I accept the single ambiguous value, because today a display of +55000000 cannot be trusted in any case, and I say so in a comment beside the test.

The digital lines are the most serious of the three, because the failure reaches the outputs. TTL_ReadPort returns -1 for a failed read, and a valid port word is never negative. In 32 bits -1 is all ones, so showInputs finds every bit set and ticks each input box in its range. The same word is then the starting point for writeOutputs, which writes the whole word after every single bit. With port 0 as an output and all its boxes clear, the first write after a failed read clears only bit 0 and still drives bits 1 to 7 high. They go low one write at a time.

I considered starting the output word from 0 after a failed read, but that would pull down every other line carried in the same word, which is just as wrong. Remembering the last good word would add state that can go stale. Leaving out the writes is safer: the output boxes are read afresh on each tick, so a box the user has changed reaches the board on the next tick whose read succeeds. While reads keep failing the outputs are not refreshed, which I prefer to writing bits nobody knows.

For this I put the read and its check into one lambda, readPort, which fills the word and tells whether the read succeeded. On a four-module board the two input words and the word read for each output port are checked separately, so a failure of one does not hold back the others. On the remaining boards one word serves both inputs and outputs, so a failed read ends that tick's work. The order of the port reads and writes is the same as before when they all succeed.

Keeping the old display does mean that a board which stops answering shows frozen values instead of what the failed reads give. A marker text in the edit boxes would make that visible, but the check boxes have no equivalent, and a new text in the value boxes is a larger change of behaviour than this defect calls for.

Tests should make single exchanges fail between good ones. For A/D I would pin that the average and the text survive a failed read, and that a channel failing on the first tick starts from its first good value and not from the slot's old content. For counters, a failed read must leave the earlier text in place. For digital lines, a failed read must leave mixed input boxes as they were and send no port write, on both board kinds, and a following good tick must write the outputs again.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/AnalogBinary.h"
@@ -41,6 +42,9 @@
 // Bits of the hardware-extension mask read here.
 constexpr int32_t kDualADCBit = 8;
 constexpr int32_t kCounterExtensionBit = 15;
+
+// What TTL_ReadPort gives for a failed read; a port word is never negative.
+constexpr int32_t kPortReadFailed = -1;
 
 // The benchmark reads for this long.
 constexpr uint32_t kBenchmarkMs = 10000;
@@ -68,6 +72,16 @@
 void SetAverageTicks(double* row, uint32_t ticks) {
   *row = 0.0;
   std::memcpy(row, &ticks, sizeof ticks);
+}
+
+// The average slot of a channel that no read of this run has given a value.
+constexpr double kNoAverage = std::numeric_limits<double>::quiet_NaN();
+
+// The running average after one more value; a channel's first value starts
+// it.
+double NextAverage(double average, double volts) {
+  if (std::isnan(average)) average = volts;
+  return (average + volts) / 2;
 }
 
 // Only the decimal separator is the user's: the locale's own minus sign
@@ -372,11 +386,13 @@
     const bool binary = chkShowBinary->isChecked();
     for (int32_t c = 0; c < ADCount; ++c) {
       const size_t i = static_cast<size_t>(c);
-      const int32_t raw = AD_ReadSingle(b, c, ChannelOversampling[i], ChannelGain[i], ChannelPolarity[i]);
-      const double v = RawCodeToVolts(raw, ChannelGain[i], ChannelPolarity[i]);
       double& average = row[c + 1];
-      if (first) average = v;
-      average = (average + v) / 2;
+      if (first) average = kNoAverage;
+      // A failed read is not 0 V: the average and the boxes stay as they are
+      // until a later tick reads the channel.
+      int32_t raw = 0;
+      if (AD_ReadSingleEx(b, c, ChannelOversampling[i], ChannelGain[i], ChannelPolarity[i], raw) != 0) continue;
+      average = NextAverage(average, RawCodeToVolts(raw, ChannelGain[i], ChannelPolarity[i]));
       if (binary) {
         Edit[i + 1]->setText(Hex8(raw));
         Binary->Label[i + 1]->setText(FormatBinary24(ShiftRawValue(static_cast<uint32_t>(raw), 12)));
@@ -440,7 +456,11 @@
   TimerFrame(Running, TimerBusy3, [this] {
     const int32_t b = SelectedBoard();
     for (int32_t k = 1; k <= CounterCount; ++k) {
-      Counter[static_cast<size_t>(k)]->setText(QStringLiteral("+") + Hex8(CT_ReadCounter(b, k - 1)));
+      const int32_t value = CT_ReadCounter(b, k - 1);
+      // The mark of a failed read: the box keeps its text. A wide count can
+      // equal the mark and is then passed over as well.
+      if (value == kNotPossible) continue;
+      Counter[static_cast<size_t>(k)]->setText(QStringLiteral("+") + Hex8(value));
     }
   });
 }
@@ -454,6 +474,12 @@
       for (int32_t line = from; line <= to; ++line) {
         CheckBox[static_cast<size_t>(line)]->setChecked(((static_cast<uint32_t>(word) >> (line - from)) & 1u) != 0);
       }
+    };
+    // Reads a port word; false when the read failed. The failure value has
+    // every bit set, so it must reach neither the input boxes nor a write.
+    const auto readPort = [b](int32_t portWord, int32_t& word) {
+      word = TTL_ReadPort(b, portWord);
+      return word != kPortReadFailed;
     };
     // Each output line of port p into its bit, the whole word written after
     // every bit.
@@ -470,16 +496,19 @@
     const auto outputPort = [this](int32_t port) { return CheckBox[static_cast<size_t>(33 + port)]->isChecked(); };
 
     if (IsFourModule) {
-      showInputs(TTL_ReadPort(b, 0), 1, 16);
-      showInputs(TTL_ReadPort(b, 1), 17, TTLCount);
+      int32_t word = 0;
+      if (readPort(0, word)) showInputs(word, 1, 16);
+      if (readPort(1, word)) showInputs(word, 17, TTLCount);
       for (int32_t port = 0; port < 4; ++port) {
         if (!outputPort(port)) continue;
         const int32_t portWord = port / 2;
-        int32_t word = TTL_ReadPort(b, portWord);
-        writeOutputs(portWord, word, port, (port % 2) * 8);
+        if (readPort(portWord, word)) writeOutputs(portWord, word, port, (port % 2) * 8);
       }
     } else {
-      int32_t word = TTL_ReadPort(b, 0);
+      // One word carries the inputs and the outputs: without it the tick has
+      // nothing to show and no base for a write.
+      int32_t word = 0;
+      if (!readPort(0, word)) return;
       showInputs(word, 1, TTLCount);
       for (int32_t port = 0; port < 3; ++port) {
         if (outputPort(port)) writeOutputs(0, word, port, port * 8);
